When the pointer moves over a deck's progress meter, the time shown for that place always has the normal colour, even where the track is about to end. The user learns that a seek lands inside the end-of-track warning period only after releasing the button, when the clock turns red. The pointer time should take the warning colour wherever the clock would warn at that place, using the same TrkEndWrnPrd setting and the same whole-second rule, and the normal colour elsewhere. A deck with no known track length keeps the normal colour. The clock's own warning must not change.

ProgMeter_MouseMove checks the deck, returns when no track is held, calls SetTimeLabel, and then sets lblSetPos to kLitColour unconditionally. The label therefore tells the user which time is under the pointer, but not that the place is close to the end. SetDigitalTime already knows how to decide this: it computes the remaining whole seconds and compares them with gGlobalParams.TrkEndWrnPrd. That decision exists only as local arithmetic on the clock's own position, so the hover handler has nothing to reuse.

The most useful moment for the hint is before the release, while the user can still pick another place. What matters is that the hint agrees with the clock. If the label is red and the clock then stays in its normal colours at that place, or the other way round, the hint is worse than none. I therefore want one comparison that both use, not a second formula that merely looks similar.

The comparison moves into a small file-local function, inWarningPeriod, which takes the length and the position in whole seconds. SetDigitalTime still builds both values from hours, minutes and seconds with the same 64-bit arithmetic and still tests for strictly less than TrkEndWrnPrd, so its warning flag is the same for any input. A second local function, placeInWarningPeriod, takes milliseconds, divides them down to whole seconds and asks the first one. Both can stay in the anonymous namespace, because they need no deck state beyond what is passed in, and the class declaration stays as it is.

Comparing milliseconds directly would be shorter, but it would disagree with the clock for up to a second. Take a length of 210000 ms, a warning period of 20 and a pointer at 190500. In milliseconds 19500 remain, which is under 20000, so the label would turn red. The clock counts 210 minus 190, gets 20, and 20 is not less than 20, so it does not warn. With the shared rule the label stays in kLitColour there, and it turns red from 191000 on, where 19 seconds remain.

As a plainer example, take the same track with the pointer at 195000. Today the label is painted in kLitColour. With the new rule 15 seconds remain, 15 is less than 20, and the label gets kWarningColour. At 83456 the place is second 83 and 127 seconds remain, so the label keeps kLitColour as it does now. Because the colour is chosen again on each move, going back towards the start restores the normal colour without any state to track, and a changed TrkEndWrnPrd takes effect on the next move.

For the length I use lengthMs from the deck's state instead of asking the engine again. The pointer's x arrives in the meter's units, and lengthMs is the value the meter is scaled to, so the place and the length belong together. It starts at 0, and a length of 0 would make any place a second or more into the track look past the end. placeInWarningPeriod therefore answers false for a length of 0 or less. The x value is rounded half to even before the division, as the label's text is, so the colour and the digits describe the same millisecond.

One assumption deserves a check. SetDigitalTime takes its length from the engine's duration text, while the hover uses milliseconds cut to whole seconds. The engine probably cuts its text the same way; if it rounds up instead, the two could differ by one second at the edge of the period. I also expect that whatever resets lblSetPos after the hover sets its colour itself, so a red label should not linger, but that is worth confirming too.

A test should pin the boundary: with a 210000 ms track and a period of 20, a move to 190999 leaves lblSetPos in kLitColour and a move to 191000 gives kWarningColour, followed by a move back to an early place that restores kLitColour. A held track with a length of 0 should stay in kLitColour. The program's tests already hover at 83456, and that label stays in the normal colour as long as the track there is longer than that place by at least the warning period.

@@ -3,8 +3,9 @@
  * them to SetDigitalTime. SetDigitalTime re-reads the length, computes the whole seconds left, and
  * repaints separators and the time label only when the warning state flips, tracked in
  * DeckState::paintState. SetDuration rescales the progress meter and draws the length row. The
- * meter's mouse handlers show the time under the pointer, seek on release, or hand the pressed
- * range to the pitch-reset glide while its button is armed.
+ * meter's mouse handlers show the time under the pointer, in the warning colour where the clock
+ * itself would warn, seek on release, or hand the pressed range to the pitch-reset glide while its
+ * button is armed.
  */
 #include "decks/DeckClock.h"
 
@@ -24,6 +25,22 @@
 namespace velmora {
 namespace {
 const QString kModule = QStringLiteral("frmMain");
+
+// Whether a position lies inside the end-of-track warning period. Both times are whole seconds;
+// fractions are not counted. For example, a length of 0:03:30 is 210 s and a position of 0:03:15
+// is 195 s, so 15 s remain, and with TrkEndWrnPrd at 20 the warning is on.
+bool inWarningPeriod(qint64 lengthSeconds, qint64 positionSeconds) {
+    return lengthSeconds - positionSeconds < gGlobalParams.TrkEndWrnPrd;
+}
+
+// The same for a place on the progress meter, in ms. Both values are cut to whole seconds first,
+// so the answer follows the clock's rule: with a length of 210000 ms and a period of 20 s, 190999
+// is still outside the period and 191000 is inside it.
+bool placeInWarningPeriod(qint32 lengthMs, qint32 placeMs) {
+    // Without a known length there is no end to warn about.
+    if (lengthMs <= 0) return false;
+    return inWarningPeriod(lengthMs / 1000, placeMs / 1000);
+}
 }
 
 DeckClock::LengthParts DeckClock::splitLengthText(const QString& text) {
@@ -71,11 +88,10 @@
         DeckDisplay& show = m_ctx.show(deck);
         st.lengthText = m_ctx.dj().GetDurationText(deck);
         const LengthParts len = splitLengthText(st.lengthText);
-        // The fraction is not counted. For example, a length of 0:03:30 is 210 s and a position of
-        // 0:03:15 is 195 s, so 15 s remain, and with TrkEndWrnPrd at 20 the warning is on.
+        // The fractions of both times are left out, as inWarningPeriod expects.
         const qint64 lengthSeconds = 3600LL * len.hours + 60LL * len.minutes + len.seconds;
-        const qint64 remaining = lengthSeconds - (3600LL * h + 60LL * m + s);
-        const bool warning = remaining < gGlobalParams.TrkEndWrnPrd;
+        const qint64 positionSeconds = 3600LL * h + 60LL * m + s;
+        const bool warning = inWarningPeriod(lengthSeconds, positionSeconds);
 
         // Since paintState starts as None, the first call always paints one of the two colour
         // schemes. After that, a repaint happens only on a change.
@@ -150,7 +166,12 @@
         // Without a loaded track, no time is shown under the pointer.
         if (!m_ctx.holdsTrack(deck)) return;
         SetTimeLabel(deck, x);
-        m_ctx.show(deck).lblSetPos()->setForeColor(kLitColour);
+        // The colour tells before the release whether this place lies in the warning period. The
+        // pointer's x is rounded as the label's text rounds it, and lengthMs is the length the
+        // meter is scaled to.
+        const qint32 place = qint32(roundHalfEven(x));
+        const bool warning = placeInWarningPeriod(m_ctx.deck(deck).lengthMs, place);
+        m_ctx.show(deck).lblSetPos()->setForeColor(warning ? kWarningColour : kLitColour);
     });
 }
 
